Some 3-D commands do nothing and give no reason. Starting the turntable is refused silently when the 3-D view is not on show for the active document, when it shows the surface, or when no volume is open. Choosing MIP or surface with no document open is just as silent, although a single-slice image already gets "Open a volume first."

In these cases the status message should say what is missing, so that the user knows what to do next. The conditions for starting stay as they are, and a command refused because something modal is open stays silent.

The turntable start in `set_dragging` has several conditions spread over three early returns. The first return covers a missing window, something modal being open, a 3-D view that is not shown, a window mode other than MIP and an inactive frame. The second compares the active entry's identity with `frame_identity_`, and the third looks at the view from `frame_view()` and its mode. All three leave without a word, so a user who presses play over the surface view cannot tell a refused command from a broken one.

`set_mode` has the same gap in a smaller form. A stack with fewer than 2 slices sets `flat` and leads to the status message "Open a volume first.", but a null `entry` returns from inside the locked block before that message can be reached. The advice fits that case just as well, because without any document there is no volume either. I therefore fold the null test into the flag and call it `no_volume`, since it no longer describes only flat stacks. The reference to the stack then has to move inside the branch where `entry` is known to exist.

For the turntable I want one place that decides the reason, rather than a `set_status_message` call beside each return. Several of the present conditions mean the same thing to the user: an unshown view, an inactive frame and a view that belongs to another document all come down to the active volume not being on show in 3-D. A small function, `turntable_refusal`, can group them and return a text, with an empty string meaning that the start may go ahead. It is a free function because that needs no change to the class declaration; it takes the entry, the view and the identity as arguments.

The set of accepted starts must not shift. `frame_view()` already answers null when `frame_active_` is false, and it looks the view up by `frame_identity_`, so a null view stands for both the inactive frame and the missing entry in `views_`. Both mode tests remain, the one on the window and the one on the view. The slice count only chooses between two texts once the start is already refused, so it never becomes a new condition for starting. A missing window or something modal still returns first and silently. Whoever has a dialog open has the obstacle in front of them, and `set_mode` probably treats that situation the same way.

Locking needs some care. The entry belongs to the locked state, so the reason has to be worked out while the guard is held. The message should be written after the guard is released, because setting a window property can run connected code that may want the same lock. `set_mode` already follows this order for its flat case: the flag is set inside the block and the message is written after it. I do the same with a local `QString`.

Take a 20-slice volume shown as a surface, with nothing modal open, and call `set_dragging(true)`. Today the test of `volume_view_mode()` against `view_mode_mip` fails and the function returns with the status message untouched. With the new lines the view counts as shown, the mode test fails, and the status message becomes "Switch to the MIP view to play the turntable." If the same volume is only open in the plane view, the text is "Show the volume in 3D first." For `set_mode(4)` with no document, the present code returns at `if (!entry)`, while the new code sets `no_volume` and writes "Open a volume first."

The comment above `set_dragging` says that a refused start changes nothing. That stops being true, so it has to mention the status message and the modal exception.

Tests should pin down the text for each reason: surface shown, volume open without its 3-D view, single-slice image, and no document. Each of them should also check that `turntable_running()` stays false. One more case should open something modal and expect the earlier status message to survive, and another should start from a shown MIP view and expect the turntable to run with no refusal text written. For `set_mode`, a call without a document should produce the message and leave `views()` empty.

@@ -94,6 +94,23 @@
   const auto [w, h] = window ? visible_canvas(*window) : std::pair{1.0f, 1.0f};
   if (!std::isfinite(w) || !std::isfinite(h) || !(w > 0.0f) || !(h > 0.0f)) return std::nullopt;
   return std::pair{w, h};
+}
+
+QString volume_needed_text() { return QStringLiteral("Open a volume first."); }
+
+// Why the turntable cannot start, as a status message; empty when it can. `entry` is the active
+// document and `view` the running 3-D view, which belongs to `view_identity`; either may be null.
+// Call it with the state lock held, as the entry belongs to the locked state.
+QString turntable_refusal(const ui::AppWindow& window, const ImageEntry* entry, const VolumeViewState* view,
+                          std::uint64_t view_identity) {
+  const bool shown = window.volume_view_shown() && entry && view && entry->identity == view_identity;
+  if (!shown) {
+    const bool has_volume = entry && entry->document.stack->slices() >= 2;
+    return has_volume ? QStringLiteral("Show the volume in 3D first.") : volume_needed_text();
+  }
+  if (window.volume_view_mode() != static_cast<int>(view_mode_mip) || view->mode != view_mode_mip)
+    return QStringLiteral("Switch to the MIP view to play the turntable.");
+  return QString();
 }
 
 void redraw(ui::AppWindow& window) {
@@ -541,14 +558,13 @@
   const auto shown_width = static_cast<std::uint64_t>(std::max(0, window->image_width()));
   const auto shown_height = static_cast<std::uint64_t>(std::max(0, window->image_height()));
   std::optional<std::uint64_t> identity;
-  bool flat = false;
+  bool no_volume = false;
   {
     auto guard = context_.state->lock();
     ImageEntry* entry = guard->active_entry();
-    if (!entry) return;
-    const ij::core::Hyperstack& stack = *entry->document.stack;
-    flat = stack.slices() < 2;
-    if (!flat) {
+    no_volume = !entry || entry->document.stack->slices() < 2;
+    if (!no_volume) {
+      const ij::core::Hyperstack& stack = *entry->document.stack;
       // Saved only if the window shows this stack at its own size in the plain view. Otherwise the
       // values belong to a different picture and would spoil the saved position.
       if (plain_view && shown_width == stack.width() && shown_height == stack.height() && view_state)
@@ -556,8 +572,8 @@
       identity = entry->identity;
     }
   }
-  if (flat) {
-    window->set_status_message(QStringLiteral("Open a volume first."));
+  if (no_volume) {
+    window->set_status_message(volume_needed_text());
     return;
   }
   cancel_plane_requests(context_);
@@ -656,8 +672,8 @@
 }
 
 // Starts or stops the turntable. Starting needs a shown MIP view of the active document and
-// nothing modal open; a refused start changes nothing. Stopping leaves the camera where the turn
-// ended.
+// nothing modal open. A refused start changes only the status message, which says what is missing;
+// with something modal open it changes nothing. Stopping leaves the camera where the turn ended.
 void VolumeScene::set_dragging(bool on) {
   auto window = window_.lock();
   if (!on) {
@@ -667,16 +683,18 @@
     update();
     return;
   }
-  if (!window || window->modal_open() || !window->volume_view_shown() ||
-      window->volume_view_mode() != static_cast<int>(view_mode_mip) || !frame_active_)
-    return;
+  if (!window || window->modal_open()) return;
+  const VolumeViewState* view = frame_view();
+  QString refusal;
   {
     auto guard = context_.state->lock();
-    const ImageEntry* entry = guard->active_entry();
-    if (!entry || entry->identity != frame_identity_) return;
-  }
-  VolumeViewState* view = frame_view();
-  if (!view || view->mode != view_mode_mip) return;
+    refusal = turntable_refusal(*window, guard->active_entry(), view, frame_identity_);
+  }
+  // Written with the lock released, as in set_mode.
+  if (!refusal.isEmpty()) {
+    window->set_status_message(refusal);
+    return;
+  }
   interacting_ = false;
   last_interaction_.reset();
   // Base camera and start time fix the whole movement, as update derives each angle from them.
